When a send fails, the notice tells the user that the pages stayed in their folder and the batch can be sent again. After a refused connection, a time-out, a reset connection, an unrecognised answer, a vanished page or a blocked body file, the send tests stop at the kept batch, so that promise goes unchecked. Please have them press send again once the cause is gone and check that the batch is accepted. Where a test lists individual pages as sent, it should also compare their contents, not just their names and order.

The send button has two outcomes that matter to a user: the batch is accepted and the window resets, or something goes wrong and the batch stays. For the second outcome the notice ends with a promise. The fixture's `WithKept` builds it: the pages stayed in the folder and the batch can be sent again. The failure tests compare that text, but where I am working they end once the batch is seen to be kept.

The test with the vanished page shows this well. It removes 1002.bmp, presses send, and checks the notice, the empty uploads folder, the two remembered pages and the enabled controls. Its last line is the check that `batch_sent` is false. All of this describes a window that looks ready for another press, but no press follows. A send that left some hidden state behind would pass.

The test with the blocked body file has the same shape. A folder stands where zq_sken.tmp should be created, the notice is compared, and the test ends with `kButton3` enabled. An enabled button is weaker evidence than a second send that arrives. The time-out and refused-connection test just above my insertion point also ends on the path of the kept batch.

The comment that follows that point describes a neighbouring case: the server does not know the person number, and after the number is fixed the same pages go again. So a retry is already an idea of these tests, but for a verdict that the server gave properly. An exchange that breaks in transport or returns an answer the program cannot recognise probably takes a different path through the sending code, so it deserves its own retry.

I want one table-driven test for the broken exchanges, with four rows: a server that has already ended, a slow one with a 300 ms client time-out, one that resets the connection, and one that answers in the nomarker mode. Each row loads a fresh batch, fails once, then gets a working server and a second press. The steps are identical for all four, so four separate tests would repeat the same body.

Between the two presses the test must neither load the folder again nor type anything. If it called `LoadTyped` before the second press, it would rebuild the page list whenever the failed send had forgotten the folder, and hide the fault I am after. Only the server address and the client time-out change, which stands for the outside cause going away. I also compare `LoadedBatch()` before and after the failure, so a lost or reordered page list is reported at the failed send and not only at the retry.

For the failed press I do not repeat the complete notice of each row. The specific texts for time-out and refusal belong to the tests that already examine those failures, and a second copy would be one more place to maintain. Here the part that matters is the promise, so the test checks that the notice ends with `WithKept("", batch)`. That works whether or not the specific text ends with its own line break, because in both cases exactly one empty line stands before the promise.

The time-out needs care. The slow row sets `client_timeout_ms` to 300 while the server delays for 3 seconds, so the first press gives up early. If 300 stayed in force for the retry, a busy machine could time out against a healthy server and the test would be unreliable. The test therefore sets the value to 0 before the second press, which keeps the client's own limit. Every row also sets its own value before its first press, so nothing carries over from one row to the next.

The refused row needs a port on which nothing listens. I start a server, take its address and end it before the press, which means the object has to be destroyed at a chosen moment. A `std::unique_ptr` expresses that directly and lets all four rows share the same code, at the price of including the memory header. The retry server keeps its uploads in a separate folder, so whatever the failing server stored cannot be mistaken for the second upload.

The retry must show that the right pages arrived, not merely that the notice was friendly. The present checks are uneven here. The first test searches the record for 1001.bmp, 1002.bmp and 1010.bmp and compares the positions, but it reads back only the contents of 1010.bmp. With the bytes of 1001.bmp and 1002.bmp swapped in the archive, the names would still be in order and 1010.bmp would still read BMA/1010.bmp, so the test would pass. The folder-box test compares no contents at all.

A single helper in the fixture, `ExpectPages`, covers both needs. For each page it looks for the quoted name after the previous one in the record, then compares the stored file with the text that `MakeBatch` wrote: BM, the batch name, a slash and the page name. In the swapped example, 1001.bmp would read BMA/1002.bmp where BMA/1001.bmp is expected, and the failure would name the page. The quotes also matter: the bare search for 1002.bmp would match inside 1001-1002.bmp, and the quoted one does not.

The first test and the folder-box test can then use the helper in place of their three position variables. No check is lost: the order is still compared, 1010.bmp is still read back, and the separate checks that 1001-1002 and 2001 are absent stay as they are. The helper assumes that a page is stored under its own name with its own bytes, which holds for .bmp pages. A two-sided picture changes its extension on the way, so I keep the helper to single pages.

The vanished page can be put back with `MakeBatch("A", {"1002.bmp"})`, which writes the same contents into the existing folder. The second press must then deliver both 1001.bmp and 1002.bmp. Since the uploads folder was empty after the first press, the upload at index 0 can only be the retry. For the blocked body file, the test removes the obstructing folder and starts a server, which it did not need before because that send never got as far as posting.

Each retry ends with `ExpectReset()`, because an accepted second attempt should leave the same clean window as a first one. That is also what lets the four rows share one window: the next row begins from the reset state. None of this asks for new behaviour from the program. If a retry were to fail, it would mean that the notice promises something the window does not keep, which is the fault these cases are there to catch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,22 @@
   };
   Batch LoadedBatch() const {
     return {form_.scan_folder().path, form_.scan_folder().pages, form_.scan_folder().duplex_pages};
+  }
+
+  // The upload names these pages in this order and holds the contents MakeBatch gave them in the
+  // batch `name`. For single pages: a two-sided picture is stored under another extension.
+  static void ExpectPages(const std::filesystem::path& upload, const std::string& name,
+                          std::initializer_list<std::string> pages) {
+    const std::string record = ReadAll(upload / "request.json");
+    std::size_t previous = 0;
+    for (const std::string& page : pages) {
+      SCOPED_TRACE(page);
+      const std::size_t position = record.find("\"" + page + "\"");
+      EXPECT_NE(position, std::string::npos) << record;
+      EXPECT_LT(previous, position) << record;
+      previous = position;
+      EXPECT_EQ(ReadAll(upload / "pages" / page), "BM" + name + "/" + page);
+    }
   }
 
   void ExpectReset() {
@@ -108,15 +125,12 @@
   ASSERT_EQ(uploads.size(), 1u);
   const std::string record = ReadAll(uploads[0] / "request.json");
   EXPECT_NE(record.find("\"verdict\": \"ok\""), std::string::npos) << record;
-  const std::size_t p1 = record.find("1001.bmp"), p2 = record.find("1002.bmp"),
-                    p3 = record.find("1010.bmp");
-  EXPECT_TRUE(p1 < p2 && p2 < p3 && p3 != std::string::npos) << record;
+  ExpectPages(uploads[0], "A", {"1001.bmp", "1002.bmp", "1010.bmp"});
   EXPECT_EQ(record.find("1001-1002"), std::string::npos) << "duplex pictures sent without duplex";
   EXPECT_NE(record.find("\"quco\": \" 123456\""), std::string::npos) << record;
   // The first send of a run always uses the same boundary.
   EXPECT_NE(record.find("boundary=00000000040442026E36D60E19EE2C4D22EF1586_ZQ_Scan_boundary"),
             std::string::npos);
-  EXPECT_EQ(ReadAll(uploads[0] / "pages" / "1010.bmp"), "BMA/1010.bmp");
 
   EXPECT_FALSE(platform::FileExists(batch + kSep + "zq_sken.tmp"));
   EXPECT_TRUE(platform::FileExists(batch + kSep + "1001.bmp"));  // pages stay on disk
@@ -233,6 +247,52 @@
   EXPECT_EQ(form_.scan_folder().path, batch + kSep);
 }
 
+// The notice of a failed send says that the batch can be sent again, and it can: once a working
+// server answers, the next press sends the same pages, with nothing loaded or typed in between.
+TEST_F(SendTest, ABatchKeptByAFailedExchangeIsSentAgainWithTheNextPress) {
+  const struct {
+    const char* name;
+    const char* mode;
+    std::vector<std::string> extra;
+    int client_timeout_ms;
+    bool gone;  // the server has ended before the press: the connection is refused
+  } cases[] = {
+      {"refused", "ok", {}, 0, true},
+      {"timed-out", "slow", {"--delay", "3"}, 300, false},
+      {"reset", "reset", {}, 0, false},
+      {"unexpected-answer", "nomarker", {}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("batch-") + c.name;
+    const std::string batch = MakeBatch(name, {"1002.bmp", "1001.bmp"});
+    auto failing = std::make_unique<Depository>(MakeFolder(std::string("failed-") + c.name),
+                                                c.mode, c.extra);
+    ASSERT_NE(failing->port(), 0);
+    UseServer(failing->host());
+    if (c.gone) failing.reset();
+    form_.send_state().client_timeout_ms = c.client_timeout_ms;
+    LoadTyped(batch);
+    toolkit_.Type(ControlId::kEdit2, "42");
+    const Batch loaded = LoadedBatch();
+
+    const std::string notice = Send();
+    EXPECT_TRUE(notice.ends_with(WithKept("", batch))) << notice;
+    EXPECT_EQ(LoadedBatch(), loaded);
+
+    const std::string kept = MakeFolder(std::string("uploads-") + c.name);
+    Depository working(kept);
+    ASSERT_NE(working.port(), 0);
+    UseServer(working.host());
+    form_.send_state().client_timeout_ms = 0;  // the client's own time-out again
+    EXPECT_EQ(Send(), kSuccessNotice);
+    const auto uploads = Uploads(kept);
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectPages(uploads[0], name, {"1001.bmp", "1002.bmp"});
+    ExpectReset();
+  }
+}
+
 // The server does not know the person number: the batch stays, the window is put back exactly as
 // it was before the press, and after a fix of the number the same pages go again, with the next
 // boundary.
@@ -378,9 +438,7 @@
   EXPECT_EQ(Send(), kSuccessNotice);
 
   const std::string record = ReadAll(Uploads(uploads_).at(0) / "request.json");
-  const std::size_t p1 = record.find("\"1001.bmp\""), p2 = record.find("\"1002.bmp\""),
-                    p3 = record.find("\"1003.bmp\"");
-  EXPECT_TRUE(p1 < p2 && p2 < p3 && p3 != std::string::npos) << record;
+  ExpectPages(Uploads(uploads_).at(0), "A", {"1001.bmp", "1002.bmp", "1003.bmp"});
   EXPECT_EQ(record.find("2001"), std::string::npos) << record;
   EXPECT_GT(toolkit_.process_messages_count(), 0);
   ExpectReset();
@@ -435,6 +493,12 @@
   EXPECT_TRUE(Enabled(ControlId::kButton3));
   EXPECT_TRUE(Enabled(ControlId::kEdit3));
   EXPECT_FALSE(form_.send_state().batch_sent);
+
+  // With the page back in its place the kept batch goes whole, without being loaded again.
+  MakeBatch("A", {"1002.bmp"});
+  EXPECT_EQ(Send(), kSuccessNotice);
+  ExpectPages(Uploads(uploads_).at(0), "A", {"1001.bmp", "1002.bmp"});
+  ExpectReset();
 }
 
 TEST_F(SendTest, ABodyFileThatCannotBeCreatedIsToldAndNothingChanges) {
@@ -447,6 +511,14 @@
   EXPECT_EQ(notice.rfind("Soubor pro odeslání dat nelze vytvořit: "_cp, 0), 0u) << notice;
   EXPECT_EQ(form_.scan_folder().path, batch + kSep);
   EXPECT_TRUE(Enabled(ControlId::kButton3));
+
+  // With the place free again the next press sends the batch.
+  std::filesystem::remove(platform::NativePath(batch + kSep + "zq_sken.tmp"));
+  Depository server(uploads_);
+  UseServer(server.host());
+  EXPECT_EQ(Send(), kSuccessNotice);
+  ExpectPages(Uploads(uploads_).at(0), "A", {"1001.bmp"});
+  ExpectReset();
 }
 
 }  // namespace
